When the module raises one of its exceptions while the interpreter already has one pending, the interpreter's exception disappears without trace, so the real reason for a failure is lost. A database error reported this way also arrives without its `error_code`. Where the module deliberately replaces an argument error with its own class, the message is cut at a zero byte, or becomes "invalid argument" if it holds a lone surrogate. Exceptions raised with a message or from a C++ exception should keep the earlier one as `__context__`, keep `error_code`, and carry the whole message over.

The weakness is in what `TPythonErrorHandler` does when a Python exception is already pending as it raises its own. `RaiseError`, `RaiseBuiltinError` and `RaiseException` never look at the interpreter's error state. They end in `SetError` or `SetErrorObject`, both built on `PyErr_SetObject`, which simply replaces the pending exception. That function links the exception currently being handled as context, but a merely pending one is not being handled, so it is dropped.

This situation can really arise. A C API call can fail and leave its exception pending, and the surrounding C++ code can then throw an ordinary `Exception` instead of `EPythonError`. `TPythonSequence::Append` is probably such a case: it is documented to raise its own message when the store fails, and the interpreter's reason is presumably still pending at that point. The user then learns that an item could not be added, but not why.

`RaiseException` has a second and less obvious loss. `CreateInstance` builds the instance by calling the class through `PyObject_CallOneArg`. The interpreter does not accept a result returned while an exception is set: it discards the result and sets a SystemError. `CreateInstance` then returns null, and `RaiseException` clears the error and falls back to `SetError` with the plain message. The class and the message are still right, but an `ECRError` has lost its `error_code`.

Take a pending `ValueError("bad")` and a call of `RaiseException("OperationalError", ECRError(5, "engine failure"))`. Under the present lines the caller gets an OperationalError with the text "engine failure", no `error_code`, and no sign of the ValueError. Under the new lines the ValueError is set aside first, so the call of the class succeeds. The OperationalError carries `error_code` "5", and its `__context__` is the ValueError.

`RaisePendingAs` is the one function that already preserves the earlier exception: it fetches it, normalizes it, and puts it under the new one as context and cause. Its weak point is the message. It reads the text with `PyUnicode_AsUTF8` and passes a bare `const char*` to `RaiseError`, whose parameter is a `std::string_view`. The length is therefore found by searching for the first zero byte, and anything after it is gone.

For a pending `ValueError("bad\0value")`, the present code gives an exception whose text is "bad". A ValueError whose text contains a lone surrogate fares worse, because `PyUnicode_AsUTF8` fails and the message becomes "invalid argument". An argument object with its own conversion method can raise either text. `RaisePendingAs` is declared to keep the same message, so both results break its contract.

`StrUtf8` in the Python helpers is made for this: it returns the size separately and gives a lone surrogate in its three-byte form. `SetError` builds the str with `NewUnicodeFromUtf8`, which is declared to turn those three bytes back into the surrogate. With the size passed along, "bad\0value" arrives with all nine characters. The "invalid argument" fallback stays for an exception that yields no text at all, for example because its `__str__` raises.

The fetching and linking that `RaisePendingAs` does by hand is exactly what the other three functions need, so I move it into a small class local to this source file, `TPendingException`. Its constructor takes the pending exception out of the interpreter, normalizes it and attaches the traceback. `Text` gives the message, and `LinkUnderPending` puts the held exception under whichever one is pending by then. Writing the fetch and restore sequence out in four functions would invite reference counting mistakes, since the context and cause setters both take over a reference.

An alternative is to do all of this once in `ReportCurrentException`. That would cover C++ exceptions leaving a guard, but `RaiseException` and `RaiseError` are also called directly, and those calls would keep losing the earlier exception. Calling `PyErr_Clear` at the start of `RaiseException` would rescue `error_code`, yet it would still throw away the reason. Setting the exception aside in the functions that raise covers both routes.

The kind of link matters. `RaisePendingAs` is a deliberate translation of one exception into another, so it keeps setting the cause as well as the context. In the other three functions nobody has stated that the earlier exception caused the new one; it was merely there. Context alone says that, and a traceback prints it as an exception during which another occurred. Callers will notice this extra link on exceptions that had none before, which is the intended difference.

When nothing is pending, which is the usual case, the constructor fetches null pointers and `LinkUnderPending` returns at once. The new exception is then left exactly as `PyErr_SetObject` stored it, without an extra normalization. `RaisePendingAs` calls `RaiseError` after it has taken the exception out, so the inner call finds nothing pending and the link is made only once, by the outer function.

`RaiseException` returns early today when `LookUp` gives null, and that path must not skip the link. A null class means that an ImportError has just been set, either because "ImportError" was asked for or because the class does not exist, and the earlier exception belongs under that one too. I therefore turn the early return into a condition around the instance code. The comment on `LookUp` that callers simply stop on null has to change with it.

In the guard, the branch for `EPythonError` keeps passing the pending exception on. The branch for `std::bad_alloc` keeps calling `PyErr_NoMemory` without a link, because normalizing and linking may themselves need memory; I state that there so it reads as a decision. If a C++ allocation fails while an exception is set aside, the handle releases it during unwinding, and the guard's outer handler still reports the lack of memory.

Tests should pin down four things. With a ValueError pending, `RaiseException` with an `ECRError` must give the right class, message and `error_code`, with the ValueError as `__context__` and no `__cause__`. `RaiseError` and `RaiseBuiltinError` should keep the same context, also when the class name is unknown. `RaisePendingAs` should carry over a text with a zero byte and one with a lone surrogate, and still set the cause. Finally, raising with nothing pending should leave `__context__` as None when no exception is being handled.

@@ -3,7 +3,9 @@
  * TPythonErrorType keeps the classes in a list sorted by name; TPythonErrorHandler finds a class
  * there and sets the error. ReportCurrentException is the last step on the way out of C++: called
  * from a catch block, it picks the handler call that fits the exception type. Errors can also be
- * raised while no module object exists, through a fallback handler.
+ * raised while no module object exists, through a fallback handler. A Python exception that is
+ * already pending when the handler raises another with a message, or from a C++ exception, is not
+ * lost: it becomes the context of the new one.
  */
 #include "python/module/PythonErrors.h"
 
@@ -107,6 +109,8 @@
 PyObject* TPythonErrorType::CreateInstance(PyObject* cls, const Exception& e) {
   TPyRef message = TPyRef::Steal(NewUnicodeFromUtf8(e.Message));
   if (!message) return nullptr;
+  // No Python error may be pending here: the interpreter discards the result of a call that returns
+  // with one set and raises a SystemError instead. RaiseException sets an earlier error aside.
   TPyRef instance = TPyRef::Steal(PyObject_CallOneArg(cls, message.get()));
   if (!instance) return nullptr;
   // Only an ECRError has a database code to pass on; instances made from other exceptions get no
@@ -130,6 +134,65 @@
 // ---------------------------------------------------------------------------
 // TPythonErrorHandler
 
+namespace {
+
+// The Python exception that was pending when this object was made, taken out of the interpreter so
+// that another one can be raised in its place and linked to it. Empty when none was pending. An
+// exception that is never linked is dropped with the object.
+class TPendingException {
+public:
+  TPendingException() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    // A fetched value may be null or a bare argument instead of an exception instance; it must be
+    // an instance to be linked to another exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback && value) PyException_SetTraceback(value, traceback);
+    // Takes over the reference from PyErr_Fetch. Type and traceback are dropped on their own, after
+    // the traceback has been attached to the value.
+    value_ = TPyRef::Steal(value);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+  }
+  TPendingException(const TPendingException&) = delete;
+  TPendingException& operator=(const TPendingException&) = delete;
+
+  // The whole message as UTF-8, zero bytes and lone surrogates included; the fallback when the
+  // exception gives no text. Leaves no Python error pending.
+  std::string Text(std::string_view fallback) const {
+    TPyRef text = TPyRef::Steal(value_ ? PyObject_Str(value_.get()) : nullptr);
+    Py_ssize_t size = 0;
+    std::string scratch;
+    const char* utf8 = text ? StrUtf8(text.get(), size, scratch) : nullptr;
+    if (!utf8) {
+      PyErr_Clear();
+      return std::string(fallback);
+    }
+    return std::string(utf8, static_cast<size_t>(size));
+  }
+
+  // Puts the taken exception under the one pending now: as its context, and with asCause as its
+  // cause too. Nothing happens when either is missing.
+  void LinkUnderPending(bool asCause = false) const {
+    if (!value_ || !PyErr_Occurred()) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+      // Both setters take over a reference, so each gets a new one.
+      PyException_SetContext(value, value_.NewRef());
+      if (asCause) PyException_SetCause(value, value_.NewRef());
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+private:
+  TPyRef value_;
+};
+
+}  // namespace
+
 void TPythonErrorHandler::SetError(PyObject* cls, std::string_view message) {
   TPyRef value = TPyRef::Steal(NewUnicodeFromUtf8(message));
   if (!value) return;  // the decoding error stays pending
@@ -138,7 +201,8 @@
 
 void TPythonErrorHandler::SetErrorObject(PyObject* cls, PyObject* value) { PyErr_SetObject(cls, value); }
 
-// Returns a borrowed class, or null with an error already pending, so callers simply stop on null.
+// Returns a borrowed class, or null with an error already pending, so callers raise nothing more on
+// null; they only link an earlier exception to that error.
 // The name "ImportError" means the builtin class and is raised right here with the caller's
 // message.
 PyObject* TPythonErrorHandler::LookUp(std::string_view className, std::string_view importErrorMessage) {
@@ -159,60 +223,44 @@
 }
 
 void TPythonErrorHandler::RaiseError(std::string_view className, std::string_view message) {
+  const TPendingException earlier;
   if (PyObject* cls = LookUp(className, message)) SetError(cls, message);
+  earlier.LinkUnderPending();
 }
 
 void TPythonErrorHandler::RaiseBuiltinError(PyObject* builtinClass, std::string_view message) {
+  const TPendingException earlier;
   SetError(builtinClass, message);
+  earlier.LinkUnderPending();
 }
 
 void TPythonErrorHandler::RaiseException(std::string_view className, const Exception& e) {
-  PyObject* cls = LookUp(className, e.Message);
-  if (!cls) return;
-  TPyRef instance;
-  if (ModuleType && ModuleType->ErrorType) instance = TPyRef::Steal(ModuleType->ErrorType->CreateInstance(cls, e));
-  if (instance) {
-    SetErrorObject(cls, instance.get());
-  } else {
-    // The failed CreateInstance may have left its own error, which would hide the real one. The
-    // message is then raised without error_code.
-    PyErr_Clear();
-    SetError(cls, e.Message);
-  }
+  // Set aside before CreateInstance, which cannot call the class while an exception is pending.
+  const TPendingException earlier;
+  if (PyObject* cls = LookUp(className, e.Message)) {
+    TPyRef instance;
+    if (ModuleType && ModuleType->ErrorType) instance = TPyRef::Steal(ModuleType->ErrorType->CreateInstance(cls, e));
+    if (instance) {
+      SetErrorObject(cls, instance.get());
+    } else {
+      // The failed CreateInstance may have left its own error, which would hide the real one. The
+      // message is then raised without error_code.
+      PyErr_Clear();
+      SetError(cls, e.Message);
+    }
+  }
+  // Also under the ImportError that LookUp has set when it gave no class.
+  earlier.LinkUnderPending();
 }
 
 void TPythonErrorHandler::RaisePendingAs(std::string_view className) {
   // An argument of the wrong type stays a TypeError, as Python reports it.
   if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (!type) return;
-  // A fetched value may be null or a bare argument instead of an exception instance; it must be an
-  // instance to serve as the cause below.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback && value) PyException_SetTraceback(value, traceback);
-  // Takes over the reference from PyErr_Fetch. Type and traceback are dropped on their own, after
-  // the traceback has been attached to the value.
-  TPyRef cause = TPyRef::Steal(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  TPyRef text = TPyRef::Steal(cause ? PyObject_Str(cause.get()) : nullptr);
-  // The characters belong to text, which must stay alive until RaiseError has copied them into the
-  // new exception.
-  const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (!message) PyErr_Clear();
-  RaiseError(className, message ? message : "invalid argument");
-  // The module's exception is pending now; the interpreter's goes under it.
-  PyObject *newType, *newValue, *newTraceback;
-  PyErr_Fetch(&newType, &newValue, &newTraceback);
-  PyErr_NormalizeException(&newType, &newValue, &newTraceback);
-  if (newValue && cause) {
-    // Both setters take over a reference, so the context gets a new one and the cause gives up its
-    // own. The order matters: after release() cause is empty.
-    PyException_SetContext(newValue, Py_NewRef(cause.get()));
-    PyException_SetCause(newValue, cause.release());
-  }
-  PyErr_Restore(newType, newValue, newTraceback);
+  const TPendingException earlier;
+  RaiseError(className, earlier.Text("invalid argument"));
+  // The module's exception is pending now; the interpreter's goes under it. It is replaced on
+  // purpose here, so it is the cause and not only the context.
+  earlier.LinkUnderPending(/*asCause=*/true);
 }
 
 TPythonErrorHandler& ModuleErrorHandler() {
@@ -242,8 +290,11 @@
       // for Exception, which would otherwise catch it first.
       handler.RaiseException(e.ErrorClass, e);
     } catch (const Exception& e) {
+      // A C API failure may have left its exception pending before this one was thrown; the handler
+      // keeps it as the context.
       handler.RaiseException(className, e);
     } catch (const std::bad_alloc&) {
+      // Replaces whatever is pending without a link, since linking may need memory itself.
       PyErr_NoMemory();
     } catch (const std::exception& e) {
       handler.RaiseException(className, Exception(e.what()));
